The stream test for function results writes out the same steps for each of its three function bodies: run the code behind the definition for its code size, then require one value on the stack. Its comment explains this convention for the first body, and the test confirms a DefineFunction explicitly for the last one. State the convention once and hold all three bodies to the same checks, with the expected results unchanged.

The test runs the bodies of f, g and h directly, without a call. Each time it passes the instruction after the definition to runStream together with int(pFunction->nCodeSize), and then asserts that I.stack.m_nElements is 1. The three copies differ in the pointer alone. The comment on the first copy explains why s + 1 is the right start, and the other two rely on the reader remembering it. An off-by-one in one copy, or a size taken from the wrong definition, would be easy to miss.

The copies are also uneven. Before running h, the test asserts that h->eAction is KytActionDefineFunction, because h is found by stepping two instructions past g. For g the search loop guarantees the same thing, but for f the test reads s[0].pFunction with no such check. I want one fixture method, RunBody, that takes the defining instruction, checks its action before touching pFunction, runs the body and asserts the single result. The check for h then moves into the method and covers f and g as well, so nothing is lost.

The method has to be void because it uses ASSERT_EQ, and a fatal failure inside it returns from the method and not from the test. That matters here: stackAt gives the undefined value for an index below the bottom of the stack, so g's isUndefined expectation would hold even if the body had left nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points as today. I considered returning the result and popping it inside the method, but popping drops the stack's reference, and the caller could then hold a freed value. Leaving the value on the stack for the test to check and pop keeps ownership as it is now.

For f, the body pushes 1 and 2 and then returns. Under the present lines the stack holds one element, and toInteger on it gives 1; through RunBody(s) the same start, s + 1, and the same size are used, so the result is again 1. For h, the body pushes 9 and runs off its end, which leaves 9 both ways. If someone adds an instruction to g's body, g + 2 no longer points at h's definition. Today the separate assertion stops the test there, and with the new method the action check stops it before pFunction is read.

I keep the walk from f to g and the fixed step from g to h as they are. The fixed step pins that g's body is a single instruction, and a search loop would quietly give that up. The comment beside it speaks of an assertion below, so it has to point to RunBody instead. The expectations of 1, undefined and 9 stay, and they are what this test should keep pinning down.

@@ -609,6 +609,16 @@
         KytUpdate(0);
         return FirstActions("s");
     }
+    // Runs the body of the function defined at pDefine without a call. The body's instructions
+    // directly follow their DefineFunction, so it starts at pDefine + 1 and is as long as the code
+    // size says. The one result stays on the stack for the test to check and pop. Call this through
+    // ASSERT_NO_FATAL_FAILURE: stackAt gives undefined for an empty stack, so a test that went on
+    // after a missing result could take it for a real one.
+    void RunBody(const KytInstruction* pDefine) {
+        ASSERT_EQ(pDefine->eAction, KytActionDefineFunction);
+        I.runStream(pDefine + 1, Level(0), int(pDefine->pFunction->nCodeSize), nullptr);
+        ASSERT_EQ(I.stack.m_nElements, 1);
+    }
     KytActionInterpreter& I = gKytActionInterpreter;
 };
 
@@ -654,11 +664,9 @@
         Load("{ DefineFunction \"f\" ; { Push int 1 int 2 ; Return Push int 3 ; } "
              "DefineFunction \"g\" ; { End } DefineFunction \"h\" ; { Push int 9 ; } }");
     ASSERT_NE(s, nullptr);
-    // A body's instructions directly follow its DefineFunction, so s + 1 with the code size runs f
-    // without a call. Of the values 1 and 2 the lower one on the stack is kept, and the push after
-    // Return is not reached.
-    I.runStream(s + 1, Level(0), int(s[0].pFunction->nCodeSize), nullptr);
-    ASSERT_EQ(I.stack.m_nElements, 1);
+    // Of the values 1 and 2 the lower one on the stack is kept, and the push after Return is not
+    // reached.
+    ASSERT_NO_FATAL_FAILURE(RunBody(s));
     EXPECT_EQ(I.stackAt(0)->toInteger(), 1);
     I.stackPop();
     const KytInstruction* g = s + 1;
@@ -666,16 +674,13 @@
     // the text defining another function.
     while (g->eAction != KytActionDefineFunction)
         ++g;
-    I.runStream(g + 1, Level(0), int(g->pFunction->nCodeSize), nullptr);
-    ASSERT_EQ(I.stack.m_nElements, 1);
+    ASSERT_NO_FATAL_FAILURE(RunBody(g));
     EXPECT_TRUE(I.stackAt(0)->isUndefined()) << "a lone End as a body";
     I.stackPop();
     // The body of g is a single End, so h stands two instructions further on. Adding to g's body
-    // would move it, which the assertion below would catch.
+    // would move it, which the check of the action in RunBody would catch.
     const KytInstruction* h = g + 2;
-    ASSERT_EQ(h->eAction, KytActionDefineFunction);
-    I.runStream(h + 1, Level(0), int(h->pFunction->nCodeSize), nullptr);
-    ASSERT_EQ(I.stack.m_nElements, 1);
+    ASSERT_NO_FATAL_FAILURE(RunBody(h));
     EXPECT_EQ(I.stackAt(0)->toInteger(), 9) << "the lowest value of a body that runs off its end";
     I.stackPop();
 }
